The segmented control's tests leave much of its documented behaviour unchecked. They do not check that dropped segments lose their settings, that calls for segments outside the count are ignored, that a negative count means none, or that a width of 0 restores natural widths. A disabled segment is drawn but never examined, and the comment saying an unknown image name draws nothing has no check behind it. Please cover these cases, along with clearing an image by nil, looking up an image by its full file name, and drawing an image without a bezel. Existing checks must stay, and pictures should still be compared by relation, not against stored images.

The header of the control promises more than these tests hold it to. It says that dropped segments take their settings with them, that new segments are enabled, without image and of natural width, that a negative count is 0, that calls for segments outside the count are ignored, and that a width of 0 gives each segment its natural width. A regression in any of these would probably show up only as an odd-looking toolbar, so I want the tests to state them.

The drawing test has a gap that is easy to miss. After painting, it calls `differs` at the centre of the `middle` rectangle, which belongs to segment 1, and then compares two bevel pixels beside the join between segments 0 and 1. Segment 2 is never looked at. If the painter stopped after the second segment, both checks would still pass. I want a check that goes over segments 0, 1 and 2 and requires painted pixels in each rectangle.

The same test draws `NoSuchImage` into the square from (0, 0) to (10, 10), and its comment says that such a name must draw nothing, because that corner serves as the background sample. Using the corner as the sample does not prove that it is clean, however. If a stray mark landed at the sampled pixel, the other pixels would still differ from it and the checks would pass. What this call really tests is the painter's transform and clipping afterwards. I therefore reword the comment to say so, and put the drawing claim in a test that can fail.

That test paints a picture of 80 by 60 three ways: with an empty callback, with `NoSuchImage`, and with `ToolbarPlusTemplate`. The unknown name has to give exactly the empty picture. This is stronger than sampling one pixel, and it needs no assumption about the background colour.

For the real image I require more than 10 pixels unlike the background, and then compare a block 15 wide and 10 high at the frame's top left corner with the same block of the empty picture. A bezel around the frame from (10, 10) would put an outline into that block. A plus has its arms in the middle of each side, so its own shape stays out of the block even if the image filled the frame. I do not check the exact centre, because that would rest on the artwork inside the file.

State is best tested by comparing a segment with itself. Comparing a disabled segment with an enabled neighbour mixes in differences of image and of position in the row, since end bevels are shaped differently from middle ones. With three segments that all hold the same image at a width of 40, I take a plain picture, disable segment 2, and compare the inside of segment 2 in both pictures. They must differ, while the inside of segment 0 must stay equal. Enabling segment 2 again has to bring back the whole plain picture.

For selection I compare segment 1 before and after selecting it, and require segment 2 to stay as it was. I deliberately leave segment 0 out of that check. The header does not say whether a fresh control has a selected segment, and a test should not settle that question by accident. For the same reason I do not test whether a second selection releases the first.

These comparisons need the crop that the icon theme test already makes with its `inside` lambda: 6 pixels off each side and 4 off the top and bottom. I move it into the fixture and let it take the picture and the frame. The lambda uses a fixed top of 4, which is right only because its frame starts at y 0. The shared version adds the segment's own y, so a frame at y 10 works too. For the theme test the result is the same: the frame is at 0, so the top is still 4, and a segment 40 wide still gives 28 columns.

The fixture also gains a picture of the control as it is now, at its ideal size with a margin of 10. Because the picture's dimensions follow the ideal size, comparing two of these pictures also notices a change of size. The alternative is to repeat the drawing callback in each test, which would bury what each one is about.

Dropping segments is tested by a round trip. Three plain segments are drawn, then segment 1 gets an image and segment 2 is disabled, and the picture must change. Reducing the count to 1 and raising it to 3 again must give the first picture. If the control merely hid the dropped segments, the image and the disabled look would come back and the comparison would fail.

Width needs its own round trip, because the common width is a setting of the segments and not of the control. With a width of 70 set on three segments, going to 1 and back to 3 must leave segment 0 at 70 and give segment 2 the natural width measured at the start. I read the widths through `VLCoreUIRectForSegment`, which the size test already uses. Finally, a count of -1 must give an ideal width of 0.

For calls outside the count I use -1, 2 and 100 on a control of two segments. The index 2 is the interesting one, since it is the first past the end and catches a comparison that is off by one. Each index gets an image, a disabling and a selection, and the picture must equal the one from before. Segment 0 is selected beforehand, so losing the selection through a bad index would show.

The size test needs only small additions. A name that finds nothing already has to return the width to `three.width`; I set the image again and clear it with nil, which must lead to the same width. After the rectangles are checked with a common width of 40, when the ideal width is 120, a width of 0 must return the control to `three.width`. A control that took 0 literally would report 0 instead.

In the image test, `../Resources/Bonjour.svg` has to find nothing because a name is no path. That says little unless `Bonjour.svg` on its own is found, so I add that lookup, which also covers the name taken as it is. The theme test relies on its two names not having been looked up earlier, because images are kept for the life of the process. The new cases therefore use only the plus, minus and Bonjour names and the one that finds nothing. What still has to be checked by running is that the test palette gives disabled buttons their own text colour, which the header's wording strongly suggests.

@@ -1,5 +1,5 @@
 /*
- * Tests the segmented control through its public calls: measuring, finding images, drawing, and
+ * Tests the segmented control through its public calls: sizes, settings, images, drawing, and
  * the fallback pictures without an icon theme. Each test gets a new control, but the image cache
  * lasts for the whole process, so what one test looks up stays found for the later ones. The
  * drawing tests paint into a picture and compare pixels by relation, not against stored images,
@@ -20,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// How many pixels of the image have another colour than the background.
+int PixelsUnlike(const QImage& image, const QColor& background) {
+    int unlike = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            unlike += image.pixelColor(x, y) != background ? 1 : 0;
+    return unlike;
+}
 
 class SegmentedControl : public ::testing::Test {
 protected:
@@ -36,6 +45,25 @@
     // from the segments.
     void SetUp() override { control = VLCoreUICreateSegmentedView(VLRect{0, 0, 10, 10}); }
     void TearDown() override { VLCoreUIDestroySegmentedView(control); }
+    // Where PictureOfControl draws the control: at its ideal size, inside the margin.
+    VLRect FrameInPicture() {
+        VLSize size = VLCoreUIGetIdealSize(control);
+        return VLRect{10, 10, size.width, size.height};
+    }
+    // The control with its present settings, in a margin of 10 on every side.
+    QImage PictureOfControl() {
+        VLRect frame = FrameInPicture();
+        return PictureOfViewDrawing(
+            int(frame.width) + 20, int(frame.height) + 20,
+            [&](CGContextRef context) { VLCoreUIDrawSegmentedView(control, frame, context); });
+    }
+    // The inside of a segment in a picture of the control drawn into `frame`. Cuts 6 pixels off
+    // each side and 4 off the top and bottom, leaving out bevel edges and the separator. A 40-wide
+    // segment leaves 28 columns around the image.
+    QImage InsideOfSegment(const QImage& picture, SInt32 segment, VLRect frame) {
+        VLRect r = VLCoreUIRectForSegment(control, segment, frame);
+        return picture.copy(int(r.x) + 6, int(r.y) + 4, int(r.width) - 12, int(r.height) - 8);
+    }
     VLSegmentedControlRef control = nullptr;
 };
 
@@ -58,6 +86,9 @@
     // Equality with the width before the image shows that the failed lookup removed the old image
     // and did not merely leave it in place.
     EXPECT_EQ(VLCoreUIGetIdealSize(control).width, three.width) << "a name that finds nothing clears it";
+    VLCoreUISetSegmentContent(control, 1, CFSTR("ToolbarPlusTemplate"));
+    VLCoreUISetSegmentContent(control, 1, nullptr);
+    EXPECT_EQ(VLCoreUIGetIdealSize(control).width, three.width) << "and so does nil";
 
     // Every segment takes a common width; the rectangles follow one another
     // from the frame's origin, the frame's height tall.
@@ -81,6 +112,43 @@
         EXPECT_EQ(r.width, c.rect.width) << c.segment;
         EXPECT_EQ(r.height, c.rect.height) << c.segment;
     }
+    // A width of 0 takes the common width back and does not make the segments vanish.
+    VLCoreUISetSegmentWidth(control, 0);
+    EXPECT_EQ(VLCoreUIGetIdealSize(control).width, three.width) << "each its natural width again";
+}
+
+TEST_F(SegmentedControl, DroppedSegmentsTakeTheirSettingsWithThem) {
+    VLCoreUISetSegmentCount(control, 3);
+    const QImage plain = PictureOfControl();
+    const float natural = VLCoreUIRectForSegment(control, 2, FrameInPicture()).width;
+    VLCoreUISetSegmentContent(control, 1, CFSTR("ToolbarPlusTemplate"));
+    VLCoreUISetSegmentEnabled(control, 2, false);
+    EXPECT_NE(PictureOfControl(), plain);
+    VLCoreUISetSegmentCount(control, 1);
+    VLCoreUISetSegmentCount(control, 3);
+    EXPECT_EQ(PictureOfControl(), plain) << "new segments are enabled and without image";
+    // The common width belongs to the segments that were there when it was set.
+    VLCoreUISetSegmentWidth(control, 70);
+    VLCoreUISetSegmentCount(control, 1);
+    VLCoreUISetSegmentCount(control, 3);
+    EXPECT_EQ(VLCoreUIRectForSegment(control, 0, FrameInPicture()).width, 70);
+    EXPECT_EQ(VLCoreUIRectForSegment(control, 2, FrameInPicture()).width, natural);
+    VLCoreUISetSegmentCount(control, -1);
+    EXPECT_EQ(VLCoreUIGetIdealSize(control).width, 0) << "a negative count is 0";
+}
+
+TEST_F(SegmentedControl, CallsForSegmentsOutsideTheCountChangeNothing) {
+    VLCoreUISetSegmentCount(control, 2);
+    VLCoreUISetSegmentContent(control, 0, CFSTR("ToolbarMinusTemplate"));
+    VLCoreUISetSegmentWidth(control, 40);
+    VLCoreUISelectSegment(control, 0);
+    const QImage before = PictureOfControl();
+    for (SInt32 outside : {-1, 2, 100}) {
+        VLCoreUISetSegmentContent(control, outside, CFSTR("ToolbarPlusTemplate"));
+        VLCoreUISetSegmentEnabled(control, outside, false);
+        VLCoreUISelectSegment(control, outside);
+        EXPECT_EQ(PictureOfControl(), before) << outside;
+    }
 }
 
 TEST_F(SegmentedControl, ImagesAreFoundByNameInTheBundleOnly) {
@@ -92,6 +160,7 @@
     // The same pointer comes back, which callers rely on when they hold on to an image.
     EXPECT_EQ(VLCoreUIImageNamed(CFSTR("ToolbarPlusTemplate")), plus) << "kept once found";
     EXPECT_NE(VLCoreUIImageNamed(CFSTR("Bonjour")), nullptr) << "an SVG resource";
+    EXPECT_NE(VLCoreUIImageNamed(CFSTR("Bonjour.svg")), nullptr) << "the name as it is";
     EXPECT_EQ(VLCoreUIImageNamed(CFSTR("../Resources/Bonjour.svg")), nullptr) << "a name is no path";
 }
 
@@ -112,8 +181,8 @@
             before = painter->worldTransform();
             bool clipped = painter->hasClipping();
             VLCoreUIDrawSegmentedView(control, VLRect{10, 10, size.width, size.height}, context);
-            // A name that finds nothing must draw nothing; the corner it would have used is the
-            // background sample taken below.
+            // A name that finds nothing must leave the painter's state alone too; that it draws
+            // nothing is checked in AnImageAloneIsDrawnWithoutABezel.
             VLCoreUIDrawRoundedTexturedButtonImageNamed(context, VLRect{0, 0, 10, 10}, CFSTR("NoSuchImage"),
                                                         true, false, true);
             after = painter->worldTransform();
@@ -129,10 +198,53 @@
     };
     VLRect middle = VLCoreUIRectForSegment(control, 1, VLRect{10, 10, size.width, size.height});
     EXPECT_TRUE(differs(int(middle.x + middle.width / 2)));
+    for (SInt32 i = 0; i < 3; ++i) {
+        VLRect r = VLCoreUIRectForSegment(control, i, VLRect{10, 10, size.width, size.height});
+        QImage segment = picture.copy(int(r.x), int(r.y), int(r.width), int(r.height));
+        EXPECT_GT(PixelsUnlike(segment, picture.pixelColor(2, 2)), 10) << i;
+    }
     // Compares pixels 3 to either side of the join and 2 below the top edge, so it is the bevels
     // of the selected and the plain segment that are compared.
     EXPECT_NE(picture.pixelColor(int(middle.x) + 3, 12), picture.pixelColor(int(middle.x) - 3, 12))
         << "the selected segment is pressed in";
+}
+
+// Compares a segment with itself in another state, so that its image and its place in the row are
+// the same on both sides.
+TEST_F(SegmentedControl, DisablingAndSelectingShowInTheSegmentItself) {
+    VLCoreUISetSegmentCount(control, 3);
+    for (SInt32 i = 0; i < 3; ++i)
+        VLCoreUISetSegmentContent(control, i, CFSTR("ToolbarPlusTemplate"));
+    VLCoreUISetSegmentWidth(control, 40);
+    const VLRect frame = FrameInPicture();
+    const QImage plain = PictureOfControl();
+    VLCoreUISetSegmentEnabled(control, 2, false);
+    const QImage disabled = PictureOfControl();
+    EXPECT_NE(InsideOfSegment(disabled, 2, frame), InsideOfSegment(plain, 2, frame));
+    EXPECT_EQ(InsideOfSegment(disabled, 0, frame), InsideOfSegment(plain, 0, frame));
+    VLCoreUISetSegmentEnabled(control, 2, true);
+    EXPECT_EQ(PictureOfControl(), plain) << "enabled again, it looks as before";
+    VLCoreUISelectSegment(control, 1);
+    const QImage selected = PictureOfControl();
+    EXPECT_NE(InsideOfSegment(selected, 1, frame), InsideOfSegment(plain, 1, frame));
+    EXPECT_EQ(InsideOfSegment(selected, 2, frame), InsideOfSegment(plain, 2, frame));
+}
+
+TEST_F(SegmentedControl, AnImageAloneIsDrawnWithoutABezel) {
+    auto pictureOf = [](CFStringRef name, bool enabled) {
+        return PictureOfViewDrawing(80, 60, [&](CGContextRef context) {
+            VLCoreUIDrawRoundedTexturedButtonImageNamed(context, VLRect{10, 10, 60, 40}, name, false, false,
+                                                        enabled);
+        });
+    };
+    const QImage blank = PictureOfViewDrawing(80, 60, [](CGContextRef) {});
+    EXPECT_EQ(pictureOf(CFSTR("NoSuchImage"), true), blank) << "a name that finds nothing";
+    const QImage plus = pictureOf(CFSTR("ToolbarPlusTemplate"), true);
+    EXPECT_GT(PixelsUnlike(plus, blank.pixelColor(2, 2)), 10);
+    // A bezel would reach into the frame's corner; the arms of a plus do not.
+    const QRect corner(10, 10, 15, 10);
+    EXPECT_EQ(plus.copy(corner), blank.copy(corner));
+    EXPECT_NE(pictureOf(CFSTR("ToolbarPlusTemplate"), false), plus) << "disabled has its own colour";
 }
 
 // Relies on no earlier test having looked up these two names, since a cached themed icon would be
@@ -164,13 +276,8 @@
     QIcon::setFallbackThemeName(fallback);
     QIcon::setThemeName(theme);
     // Each segment shows a picture, and not the same one.
-    auto inside = [&](SInt32 segment) {
-        VLRect r = VLCoreUIRectForSegment(control, segment, VLRect{0, 0, size.width, size.height});
-        // Cuts 6 pixels off each side and 4 off the top and bottom, leaving out bevel edges and
-        // the separator. A 40-wide segment leaves 28 columns around the image.
-        return picture.copy(int(r.x) + 6, 4, int(r.width) - 12, int(r.height) - 8);
-    };
-    const QImage flow = inside(0), look = inside(1);
+    const VLRect frame{0, 0, size.width, size.height};
+    const QImage flow = InsideOfSegment(picture, 0, frame), look = InsideOfSegment(picture, 1, frame);
     // Counts pixels darker than mid-grey, which tells a drawn shape from a bare bevel under the
     // light test appearance.
     auto inked = [](const QImage& i) {
